The stored-unit tests show that a broken compile is reported, but they mostly stop there. For a package body missing a routine, a package with a syntax error or a caller with the wrong argument count, nothing checks which object ends up INVALID, or that the unit works once its cause is fixed. A broken type body is not tried. Please cover these cases: the status of spec and body separately, errors filed under the right unit, and a repair that leaves the unit VALID with no error rows. Keep the existing checks as they are.

Most of the tests around failed compiles have a common shape: a CREATE returns 24344, one or two queries look at what was recorded, and the test ends. That proves the failure is noticed. It does not prove the catalog is left in a sensible state, or that a developer can get out of that state, and getting out of it is what somebody using stored units does next.

The missing-routine test shows this best. It reads the text from `user_errors` for `PK`, requires exactly one row, and checks that this row starts with PLS-00323 for subprogram `B`. If the server marked the package spec INVALID together with the body, or left the body VALID despite its error, this test would still pass. The same goes for `caller`: its two error rows are compared, but neither its own status nor that of `two` is.

Spec and body need separate answers because they share a name. A query on `user_objects` by `object_name` alone finds two objects for `PK`, so it cannot say which one is broken. The object type has to be part of the question. I therefore want a fixture helper, `statusOf`, that takes the name and the type and returns the status text, with an empty string when no such object exists. A missing unit then fails the comparison with a readable value, instead of indexing into an empty result.

A second helper, `errorsOf`, returns text, line and position for one unit, ordered by `sequence`. The caller test already relies on that column to fix the order of its rows. Both helpers pass the name and type as binds, through the `query` function that the server fixture offers, so no SQL text is put together from pieces. They belong next to `compile` in the `PlsqlUnits` fixture, because only these tests speak about units in this way.

I considered writing the queries out in each test, since the file's checks do that today. With sixteen status checks to come, each would need two conditions in its WHERE clause, and the expected value would be hard to find among the SQL. I also considered moving the existing queries over to the helpers. I leave them alone, because they are good checks already and rewording them would only make it harder to see that nothing was loosened.

For the procedure `bad`, the last steps compile a clean version and count zero rows in `user_errors`. That leaves open whether the status follows. I add that `BAD` is VALID and that a block calling it gives an empty error text. `errorText` returns the message of the `OraError` a statement fails with, or an empty string on success, so comparing with "" is a full check that the block both compiles and runs.

For the package `p` with the syntax error, the present checks end at the first line of its stored source, `package p as`. I add that the package is INVALID, then compile the same package with the missing semicolon after `procedure a` in place. The expected result is code 0, no error rows and status VALID. This matters because a syntax error probably stops the compile earlier than an unknown name does, so recovering from it is worth its own case.

For `PK`, take the input the test already has: a spec with `a` and `b`, and a body with only `a`. Under the present lines the outcome is 24344 and one PLS-00323 row, and nothing more is asked. Under the new lines the same input must also give VALID for `PACKAGE` and INVALID for `PACKAGE BODY`. A body with both procedures then compiles with 0, has no error rows and is VALID, and `pk.b` can be called.

The caller with too few arguments offers a different kind of repair, because the fault can be fixed on the other side. `caller` runs `two(1)` while `two` wants two numbers. If `two` is replaced so that `b` defaults to 0, the text of `caller` becomes correct without being touched. `alter procedure caller compile` must then return 0, clear both rows and make it VALID. I use an explicit ALTER instead of relying on the first call to recompile the unit, since whether a unit that failed with errors is retried on use is a separate question that I do not want to settle here.

The same idea deserves a test of its own for packages, because there the spec and the body interact. The package `calc` starts with a spec that declares only `clear_total`, and a body that assigns to `total`, which nobody declares. The assignment is on line 4 of the body and starts at column 5, after four spaces. I expect two rows at line 4, position 5: `PL/SQL: Statement ignored` and then PLS-00201 for `TOTAL`. There must be no rows under `PACKAGE`, and the spec must stay VALID.

Next the spec is replaced by one that declares `total number := 7`, and `alter package calc compile body` must return 0. The final step is a run that prints `calc.total`, calls `clear_total` and prints it again. The values are 7 and 0. The 7 shows that the new spec is in force, and the 0 shows that the recompiled body writes to the variable of that spec, so the check goes beyond the dictionary. I do not assert the status of the body between the new spec and the ALTER, because that moment adds nothing to the repair.

Object types have the same split into spec and body, and the type test so far looks only at a run, the typecode and the attributes after a good compile. I add a body for `point` whose `move` assigns to `z`, which is not an attribute. The statement is on line 5, column 5, so the rows carry those numbers. The type itself must remain VALID while `TYPE BODY` is INVALID. A repaired body that moves by twice `dx` takes `point(3, 4)` with `move(3)` to an `x` of 9, which also tells the new body from one that adds `dx` once.

The main risk is expecting something the server does not promise. I keep to outcomes that follow from behaviour the tests already rely on: 24344 means stored with errors, 0 means clean, and a clean compile clears the rows. The exact positions assume that an unknown assignment target is reported at the start of its statement in package and type bodies just as in a procedure. I believe this holds, since the bodies are probably compiled by the same code, but it is the first thing to confirm when the tests run.

I do not assert what a block gets when it calls into a package whose body is INVALID. The block may compile against the valid spec and fail only at run time, and the message for that would be a guess. Nothing outside the test file has to change, no check is dropped, and each test works in its own private database, so the new units cannot disturb the others.

@@ -19,6 +19,22 @@
   }
   // The error code of a CREATE / ALTER (0 when it succeeded cleanly).
   int compile(const std::string& text) { return errorOf(*demo_, text); }
+  // The status of one of demo's units, "" when there is none. The type is needed because a package
+  // or an object type shares its name with its body.
+  std::string statusOf(const std::string& name, const std::string& type) {
+    auto found = query(*demo_,
+                       "select status from user_objects where object_name = :ObjectName and "
+                       "object_type = :ObjectType",
+                       {{"ObjectName", name}, {"ObjectType", type}});
+    return found.empty() ? "" : found[0][0];
+  }
+  // The errors recorded for one unit, in order: text, line and position.
+  Rows errorsOf(const std::string& name, const std::string& type) {
+    return query(*demo_,
+                 "select text, line, position from user_errors where name = :ObjectName and "
+                 "type = :ObjectType order by sequence",
+                 {{"ObjectName", name}, {"ObjectType", type}});
+  }
 };
 
 // The text of a block with one OUT bind :r, run on `s`; its error text when it fails.
@@ -134,6 +150,9 @@
   EXPECT_EQ(compile("create or replace procedure bad is\nbegin\n  null;\nend;"), 0);
   // The clean compile must delete the earlier rows, not only add none.
   EXPECT_EQ(query(*demo_, "select count(*) from user_errors where name = 'BAD'"), Rows({{"0"}}));
+  EXPECT_EQ(statusOf("BAD", "PROCEDURE"), "VALID");
+  // a caller compiles and runs again
+  EXPECT_EQ(errorText("begin\n  bad;\nend;"), "");
 }
 
 TEST_F(PlsqlUnits, SyntaxErrorPositionIsRelativeToTheUnit) {
@@ -148,6 +167,11 @@
   // stored.
   EXPECT_EQ(query(*demo_, "select line, text from user_source where name = 'P' and line = 1"),
             Rows({{"1", "package p as\n"}}));
+  EXPECT_EQ(statusOf("P", "PACKAGE"), "INVALID");
+  // With the missing semicolon in place the same package is clean.
+  EXPECT_EQ(compile("create or replace package p as\n  procedure a;\nend p;"), 0);
+  EXPECT_EQ(errorsOf("P", "PACKAGE"), Rows());
+  EXPECT_EQ(statusOf("P", "PACKAGE"), "VALID");
 }
 
 // Package state is set once per session: the spec gives n 0, the body's initialisation block then
@@ -213,6 +237,16 @@
   // rfind with start 0 tests the prefix only, since the message goes on after 'specification'.
   EXPECT_EQ(rows[0][0].rfind("PLS-00323: subprogram or cursor 'B' is declared in a package specification", 0),
             0u);
+  // Only the body is broken.
+  EXPECT_EQ(statusOf("PK", "PACKAGE"), "VALID");
+  EXPECT_EQ(statusOf("PK", "PACKAGE BODY"), "INVALID");
+  // A body with both routines repairs it, and the routine that was missing can be called.
+  EXPECT_EQ(compile("create or replace package body pk as procedure a is begin null; end; "
+                    "procedure b is begin null; end; end;"),
+            0);
+  EXPECT_EQ(errorsOf("PK", "PACKAGE BODY"), Rows());
+  EXPECT_EQ(statusOf("PK", "PACKAGE BODY"), "VALID");
+  EXPECT_EQ(errorText("begin\n  pk.b;\nend;"), "");
 }
 
 TEST_F(PlsqlUnits, WrongArgumentCountIsPls00306) {
@@ -223,6 +257,14 @@
   EXPECT_EQ(query(*demo_, "select text from user_errors where name = 'CALLER' order by sequence"),
             Rows({{"PL/SQL: Statement ignored"},
                   {"PLS-00306: wrong number or types of arguments in call to 'TWO'"}}));
+  EXPECT_EQ(statusOf("CALLER", "PROCEDURE"), "INVALID");
+  EXPECT_EQ(statusOf("TWO", "PROCEDURE"), "VALID");
+  // Once b has a default, the unchanged text of caller is right and a recompile is enough.
+  EXPECT_EQ(compile("create or replace procedure two(a number, b number default 0) is begin null; end;"), 0);
+  EXPECT_EQ(compile("alter procedure caller compile"), 0);
+  EXPECT_EQ(errorsOf("CALLER", "PROCEDURE"), Rows());
+  EXPECT_EQ(statusOf("CALLER", "PROCEDURE"), "VALID");
+  EXPECT_EQ(errorText("begin\n  caller;\nend;"), "");
 }
 
 TEST_F(PlsqlUnits, ChangeInvalidatesDependentsAndRecompileRevalidates) {
@@ -293,6 +335,36 @@
   EXPECT_EQ(compile("drop function nothing"), 4043);
 }
 
+// The errors of a body are filed under the body and leave the spec VALID; once a new spec declares
+// what the body uses, recompiling the stored body is enough to repair it.
+TEST_F(PlsqlUnits, ABrokenBodyIsRepairedByANewSpecAndARecompile) {
+  EXPECT_EQ(compile("create package calc as\n  procedure clear_total;\nend calc;"), 0);
+  EXPECT_EQ(compile("create package body calc as\n"
+                    "  procedure clear_total is\n"
+                    "  begin\n"
+                    "    total := 0;\n"
+                    "  end;\n"
+                    "end calc;"),
+            24344);
+  EXPECT_EQ(errorsOf("CALC", "PACKAGE BODY"),
+            Rows({{"PL/SQL: Statement ignored", "4", "5"},
+                  {"PLS-00201: identifier 'TOTAL' must be declared", "4", "5"}}));
+  EXPECT_EQ(errorsOf("CALC", "PACKAGE"), Rows());
+  EXPECT_EQ(statusOf("CALC", "PACKAGE"), "VALID");
+  EXPECT_EQ(statusOf("CALC", "PACKAGE BODY"), "INVALID");
+  EXPECT_EQ(compile("create or replace package calc as\n  total number := 7;\n"
+                    "  procedure clear_total;\nend calc;"),
+            0);
+  EXPECT_EQ(compile("alter package calc compile body"), 0);
+  EXPECT_EQ(errorsOf("CALC", "PACKAGE BODY"), Rows());
+  EXPECT_EQ(statusOf("CALC", "PACKAGE"), "VALID");
+  EXPECT_EQ(statusOf("CALC", "PACKAGE BODY"), "VALID");
+  // 7 comes from the new spec; the recompiled body sets that same variable to 0.
+  auto out = runWithOutput(
+      "begin dbms_output.put_line(calc.total); calc.clear_total; dbms_output.put_line(calc.total); end;");
+  EXPECT_EQ(out, std::vector<std::string>({"7", "0"}));
+}
+
 TEST_F(PlsqlUnits, ErrorStackNamesStoredUnits) {
   EXPECT_EQ(
       compile(
@@ -324,6 +396,25 @@
   EXPECT_EQ(query(*demo_, "select typecode from user_types where type_name = 'POINT'"), Rows({{"OBJECT"}}));
   EXPECT_EQ(query(*demo_, "select attr_name from user_type_attrs where type_name = 'POINT' order by attr_no"),
             Rows({{"X"}, {"Y"}}));
+  // z is no attribute of point: the body is broken, the type itself is not.
+  EXPECT_EQ(compile("create or replace type body point as\n"
+                    "  member function dist return number is begin return 0; end;\n"
+                    "  member procedure move(dx number) is\n  begin\n    z := dx;\n  end;\nend;"),
+            24344);
+  EXPECT_EQ(errorsOf("POINT", "TYPE BODY"),
+            Rows({{"PL/SQL: Statement ignored", "5", "5"},
+                  {"PLS-00201: identifier 'Z' must be declared", "5", "5"}}));
+  EXPECT_EQ(statusOf("POINT", "TYPE"), "VALID");
+  EXPECT_EQ(statusOf("POINT", "TYPE BODY"), "INVALID");
+  // The repaired body moves by twice dx, so x goes from 3 to 9.
+  EXPECT_EQ(compile("create or replace type body point as\n"
+                    "  member function dist return number is begin return 0; end;\n"
+                    "  member procedure move(dx number) is begin x := x + 2 * dx; end;\nend;"),
+            0);
+  EXPECT_EQ(errorsOf("POINT", "TYPE BODY"), Rows());
+  EXPECT_EQ(statusOf("POINT", "TYPE BODY"), "VALID");
+  EXPECT_EQ(runWithOutput("declare p point := point(3, 4); begin p.move(3); dbms_output.put_line(p.x); end;"),
+            std::vector<std::string>({"9"}));
 }
 
 TEST_F(PlsqlUnits, FunctionsInSqlStatements) {
